In the Eiche scene the falling leaves ignore the meadow. Each one sinks to the same fixed height, whatever the ground is there, so it can vanish into the mound or stop in mid-air, and then it jumps back up. No fallen leaf lies under the oak either, which looks wrong in autumn light. The falling leaves should come down onto the meadow as it is drawn, settle flat and lie there a moment before they start again. A scatter of fallen leaves should also lie round the trunk. Everything else in the scene should stay where it is.

The fault is in the height that addFallingLeaves gives each leaf. The position is computed as z0 * (1 - f) + 0.3f, so at the end of every cycle the leaf is 0.3 above z = 0. The meadow is not at z = 0. It comes from meadowHeight, which has a mound of 2.5 at the centre and swells of up to 3 either way. The leaves fall round the centre, which is where the mound matters most.

A leaf with z0 = 15 shows the effect at a place where the ground is at 2. At f = 0.5 the present lines put it at 7.8, which looks fine. At f = 0.99 they put it at 0.45, which is 1.55 below the grass. Where a swell brings the ground below zero, the same leaf stops in the air instead. In both cases it then wraps to its start without ever having landed.

My first idea is to add meadowHeight(x, y) to the leaf's height, because the plants on the meadow are placed that way. For a leaf this is not accurate enough. The meadow is drawn as 32 by 32 cells over 640 units, so one cell is 20 wide, and its flat triangles depart from the smooth function between the grid points. The mound alone can account for a gap of about a tenth of a unit or more, and the finer swells add to it. A leaf only half a unit across would visibly hover or be buried.

I therefore take the ground from the mesh itself. groundAt goes through the meadow's faces, finds the triangle that contains (x, y) in plan, and returns the interpolated point together with that triangle's normal. This also means I need not know which diagonal heightField uses to split a cell. A bilinear formula over the grid would have to assume one, or accept an error in the middle of each cell.

The search is linear over 2048 triangles. Each of the 14 leaves has 49 keys at a step of 0.125 over 6 seconds, so there are under 700 lookups for them and 260 more for the scatter. That is little work for a tool that builds the scene offline, and a grid index would only add code that could disagree with the mesh.

A point exactly on a shared edge could fail the test for both triangles through rounding, so the test has a small tolerance and the first match wins. If no triangle matches, the function falls back to meadowHeight with an upward normal. The leaves stay within about 23 units of the centre, well inside the meadow's 320, so the fallback is only there to give the function an answer everywhere. I also turn the normal upward if the winding gives a downward one.

The fall itself now takes the first three quarters of a leaf's cycle, and the leaf lies still for the rest. The variable fall is f / kFallShare, capped at 1, and it drives the spiral, the drift and the turning just as f does today. The height is the ground under the leaf, plus z0 * (1 - fall), plus a lift of 0.05 that keeps the leaf clear of the grass surface. I look up the ground at every key and not just at the landing point, so that a leaf approaching across rising ground does not cut through it.

With the same leaf and ground at 2, f = 0.5 gives fall = 0.667 and a height of about 7.05. At f = 0.99 fall is 1, so the leaf is at 2.05 and not moving. Two things differ from today: z0 is now a height above the ground and no longer above zero, and the descent is a third faster. Both follow from having the leaf land and rest within the same six-second loop.

Orientation needs care as well. Today the pitch is 3 * sin(12 * f), and at f = 1 that leaves the card at an arbitrary angle, which does not matter while nothing lands. I want the swing to die out so that the leaf ends flat on the slope. leafPlace builds the axes from the ground's normal, a heading and a tilt, where a tilt of zero means lying face up. The tilt keeps the same swing, multiplied by a factor that goes from 1 to 0 over the last 30% of the fall.

I use frame for this and not pose. pose works from heading and pitch alone, so it cannot follow a slope, and a lying leaf would then need a second way of being placed and a visible snap between the two. The card stands in its XZ plane and faces -Y, so its Y axis has to point along the leaf's underside. With the normal straight up and heading 0, leafPlace gives X as (1, 0, 0), Y as (0, 0, -1) and Z as (0, 1, 0), which is right-handed and faces the sky.

The scatter is a single mesh of 260 leaf cards with the existing kLeaf material, so it needs no new picture. The radius is drawn uniformly, which makes the leaves thicker near the trunk, and the whole patch leans a little toward +x because the falling leaves drift that way. Each leaf has a small upward tilt so that the patch does not look like a decal. The tilt is never negative, since that would push the far edge into the ground. This adds 520 triangles. The frame budget is 40000, and I expect the scene to have room for them, but the budget still has to be checked.

Random placement is the easiest thing to break here. The generator in buildEiche is shared, and the order of the steps is the order of its draws, so extra draws before addSunShafts would move every shaft. The scatter gets its own generator with a fixed seed. addFallingLeaves still makes its four draws per leaf in the same order, so the shafts receive the same numbers as before. The comment on the shared generator has to mention the exception.

The meadow mesh becomes a local in buildEiche, because the track and both leaf steps need it, and its arguments stay as they are. The leaf lambda captures by reference so that the mesh is not copied for each leaf. That is safe provided movingObject calls it only while building the track, which is what its result, a track of finished keys, implies. The loop still closes: f depends on t only through fmod, so t = 0 and t = 6 give the same placement up to rounding. The jump from the end of a cycle to its start remains, but now it leaves from the ground.

A test should take the meadow track's vertices and check that no falling leaf key has its position below the surface, and that each leaf has several consecutive keys with the same placement, 0.05 above it. It should also check that the first and last keys agree within a small tolerance, and that the sunbeams mesh is identical to the present one. A second check can confirm that every scatter vertex lies within about a quarter of a unit of the ground. That bound follows from a largest leaf of 0.6, a largest tilt of 0.35 and the 0.05 lift, with a little left over for leaves that cross from one triangle to the next.

@@ -1,6 +1,7 @@
 // eiche: a great oak alone on a meadow in late-afternoon light. Its leaf cards sway in the
-// wind (quantised morph keys), single leaves fall, shafts of light slant through the crown,
-// a ring of woods closes the horizon. Six cameras.
+// wind (quantised morph keys), single leaves fall and settle among those that already lie round
+// the trunk, shafts of light slant through the crown, a ring of woods closes the horizon. Six
+// cameras.
 #include "content/demo_scenes.h"
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 // Passed to octagonCard for the swaying cards; addCrown builds their faces from a card with the
 // default reach, so neither reach nor size may change the card's vertex count or faces.
 constexpr float kCardReach = 0.48f; // the leaf cluster's radius on its card, plus a margin
+// The share of its cycle that a falling leaf spends in the air; for the rest it lies where it
+// landed.
+constexpr float kFallShare = 0.75f;
+// Leaves that lie round the trunk from the start, two triangles each.
+constexpr int kLitterLeaves = 260;
+// How far a lying leaf is held off the meadow's triangles, so the two do not fight for depth.
+constexpr float kLeafLift = 0.05f;
 // Unit vector toward the sun. It sets the sky's sun, the sun light's position (×5000), the slant
 // of the light shafts and where camera 4 looks.
 const Vec3 kSun = normalized({-0.6f, 0.65f, 0.3f});
@@ -45,12 +53,44 @@
 
 float meadowHeight(float x, float y) {
     // A mound 2.5 high at the centre that falls to 1/e of that at r = 50, broad swells of ±3, and
-    // from r = 180 a ring of hills up to 25 high, at full strength beyond r = 300; everything
-    // placed on the meadow samples this.
+    // from r = 180 a ring of hills up to 25 high, at full strength beyond r = 300; the meadow's
+    // mesh and the plants on it sample this, while leaves on the ground go by groundAt.
     const float r = std::sqrt(x * x + y * y);
     return 2.5f * std::exp(-r * r / 2500.0f) +
            6 * (fractalNoise(x / 150 + 5, y / 150 + 5, 64, 4, 13) - 0.5f) +
            smoothstep(180, 300, r) * 25 * fractalNoise(x / 60, y / 60, 64, 3, 14);
+}
+
+// A point on the meadow as it is drawn, and the upward unit normal of the triangle there.
+struct Ground {
+    Vec3 at, normal;
+};
+
+// The ground under (x, y), taken from the meadow's own triangles: its cells are 20 wide, so
+// between the grid points they leave meadowHeight by more than a leaf's thickness.
+Ground groundAt(const sw::Mesh& meadow, float x, float y) {
+    // Lets a point on a shared edge pass for at least one of the two triangles despite rounding.
+    constexpr float kEdge = 1e-4f;
+    auto corner = [&](uint16_t i) {
+        const sw::Vertex& v = meadow.vertices[i];
+        return Vec3{v.x, v.y, v.z};
+    };
+    for (const sw::Face& f : meadow.faces) {
+        const Vec3 a = corner(f.a);
+        const Vec3 ab = corner(f.b) - a, ac = corner(f.c) - a;
+        // Seen from above, the point is a + s × ab + t × ac; it is inside the triangle when
+        // neither s nor t is negative and their sum is at most 1.
+        const float area = ab.x * ac.y - ab.y * ac.x;
+        const float dx = x - a.x, dy = y - a.y;
+        const float s = (dx * ac.y - dy * ac.x) / area;
+        const float t = (ab.x * dy - ab.y * dx) / area;
+        if (s < -kEdge || t < -kEdge || s + t > 1 + kEdge) continue;
+        Vec3 normal = normalized(cross(ab, ac));
+        if (normal.z < 0) normal = normal * -1.0f;
+        return {{x, y, a.z + s * ab.z + t * ac.z}, normal};
+    }
+    // Off the mesh there is no triangle to lie on.
+    return {{x, y, meadowHeight(x, y)}, {0, 0, 1}};
 }
 
 Canvas grassPicture() {
@@ -406,24 +446,66 @@
     scene.tracks.push_back(sw::objectTrack("woods", {sw::meshKey(0, crowns)}));
 }
 
-// Each leaf drifts down in a spiral, turning over, then starts again.
-void addFallingLeaves(sw::Scene& scene, pictures::Random& random) {
+// Places a leaf card with its lower edge at a point. At tilt 0 the leaf lies face up on ground
+// with the given normal; a positive tilt raises its far edge, turning it about the lower one.
+sw::Matrix12 leafPlace(Vec3 at, Vec3 normal, float heading, float tilt) {
+    const Vec3 across = normalized(cross({-std::sin(heading), std::cos(heading), 0}, normal));
+    const Vec3 along = cross(normal, across);
+    // A card stands in its XZ plane and faces -Y, so its Y axis points out of the underside.
+    const Vec3 under = along * std::sin(tilt) - normal * std::cos(tilt);
+    const Vec3 rise = along * std::cos(tilt) + normal * std::sin(tilt);
+    return frame(across, under, rise, at);
+}
+
+// Each leaf drifts down in a spiral, turning over, lies a while where it lands, then starts
+// again.
+void addFallingLeaves(sw::Scene& scene, const sw::Mesh& meadow, pictures::Random& random) {
     for (int i = 0; i < 14; ++i) {
         const float a0 = random.range(0, 2 * kPi), r0 = random.range(3, 12),
                     z0 = random.range(10, 20);
         const float phase = random.range(0, 1);
         sw::Mesh leaf = card(0.5f, 0.5f, kLeaf);
-        scene.tracks.push_back(movingObject("falling leaf", leaf, kSeconds, 0.125, [=](double t) {
+        scene.tracks.push_back(movingObject("falling leaf", leaf, kSeconds, 0.125, [&](double t) {
             // f runs from 0 to 1 once per kSeconds, offset by the leaf's phase so the leaves fall
             // out of step; at 1 it wraps and the leaf jumps back to its start.
             const float f = std::fmod(float(t / kSeconds) + phase, 1.0f);
-            const float a = a0 + 5 * f;
-            // The leaf falls from z0 + 0.3 to 0.3 while it circles 5 radians at radius r0 and
-            // drifts 6 along x, its pitch swinging through ±3 radians.
-            const Vec3 p = {r0 * std::cos(a) + 6 * f, r0 * std::sin(a), z0 * (1 - f) + 0.3f};
-            return pose(p, 9 * f + a0, 3 * std::sin(12 * f));
+            // fall reaches 1 at the landing and stays there, which holds the leaf still.
+            const float fall = std::min(1.0f, f / kFallShare);
+            const float a = a0 + 5 * fall;
+            // The leaf comes down from z0 above the ground while it circles 5 radians at radius
+            // r0 and drifts 6 along x. Its height counts from the ground right below it, so it
+            // never passes through a rise on its way.
+            const Ground ground =
+                groundAt(meadow, r0 * std::cos(a) + 6 * fall, r0 * std::sin(a));
+            const Vec3 p = ground.at + Vec3{0, 0, z0 * (1 - fall) + kLeafLift};
+            // It swings through up to ±3 radians and calms over the last 30% of the fall, so that
+            // it touches down flat.
+            const float tilt = 3 * std::sin(12 * fall) * (1 - smoothstep(0.7f, 1, fall));
+            return leafPlace(p, ground.normal, 9 * fall + a0, tilt);
         }));
     }
+}
+
+// The leaves that have fallen already, one mesh that lies round the trunk.
+void addLeafLitter(sw::Scene& scene, const sw::Mesh& meadow) {
+    // A generator of its own: draws from the shared one would move whatever is placed later.
+    pictures::Random random(77);
+    sw::Mesh litter;
+    litter.materialIndex = kLeaf;
+    litter.hasUV = true;
+    for (int i = 0; i < kLitterLeaves; ++i) {
+        // An even spread of radii crowds the leaves toward the trunk; the patch leans toward +x,
+        // where the falling leaves drift.
+        const float a = random.range(0, 2 * kPi), r = random.range(2.5f, 20);
+        const Ground ground = groundAt(meadow, r * std::cos(a) + 0.15f * r, r * std::sin(a));
+        const float size = random.range(0.35f, 0.6f);
+        const float heading = random.range(0, 2 * kPi);
+        // Never negative, which would push the far edge into the ground.
+        const float tilt = random.range(0, 0.35f);
+        appendMesh(litter, card(size, size, kLeaf),
+                   leafPlace(ground.at + Vec3{0, 0, kLeafLift}, ground.normal, heading, tilt));
+    }
+    scene.tracks.push_back(sw::objectTrack("litter", {sw::meshKey(0, litter)}));
 }
 
 // Shafts of sunlight slanting through the crown.
@@ -510,18 +592,20 @@
                                     {0.48f, 0.44f, 0.42f, 1}, "eiche_sky", skyLook(), 512);
     addPictures(out.pictures);
     sw::Scene& scene = out.scene;
-    // The meadow is a 32 × 32 height field over −320..320 in x and y, sampled from meadowHeight.
-    scene.tracks.push_back(sw::objectTrack(
-        "meadow",
-        {sw::meshKey(0, heightField(32, 32, -320, -320, 640, 640, meadowHeight, kGrass, 40))}));
-    // One generator for all that is placed at random: the steps' order is its draws' order.
+    // The meadow is a 32 × 32 height field over −320..320 in x and y, sampled from meadowHeight;
+    // the leaves on the ground are laid on this mesh.
+    const sw::Mesh meadow = heightField(32, 32, -320, -320, 640, 640, meadowHeight, kGrass, 40);
+    scene.tracks.push_back(sw::objectTrack("meadow", {sw::meshKey(0, meadow)}));
+    // One generator for all that is placed at random, except the leaf litter, which has its own:
+    // the steps' order is its draws' order.
     pictures::Random random(1234);
     // The oak comes first because its tips place the crown and feed the cameras.
     const Oak oak = addOak(scene, random);
     addCrown(scene, oak.tips, random);
     addTuftsAndFlowers(scene, random);
     addWoods(scene, random);
-    addFallingLeaves(scene, random);
+    addFallingLeaves(scene, meadow, random);
+    addLeafLitter(scene, meadow);
     addSunShafts(scene, random);
     // Both lights sit 5000 units out along their directions: the sun's along kSun, the cooler sky
     // light from another quarter.
